Each test of the figure contracts works on a database that holds a single imported period. Lists that ignored the period, or a delete that emptied the whole table, would therefore go unnoticed, although a real database holds many periods. Please cover two periods in the same database. The figures of both must still be the sums of their own contracts, and the contracts command must print the list of the period it is given. Importing one period again, or deleting it, must leave the other period's lists as they were. A period id that was never imported must have no lists. The existing checks stay.

These tests are meant to show that the lists in LISTY_UMOW belong to a period. The header comment says that the lists go with the period, and listsGoWithThePeriod counts the rows with a condition on ID_OK. But everyFigureIsItsContracts builds a new Fixture, calls f.import(period) once and works with the one id it gets back. listsGoWithThePeriod imports the same four texts twice, so it too has one period in the table at any time.

With one period in the table, "the lists of this period" and "all lists" are the same rows. The period id that goes into LoadFigureContracts, HasFigureContracts and the delete is therefore never really tested. If any of them dropped its condition on ID_OK, the results in these tests would be the same.

Take an example with made-up contracts. Suppose the earlier period's PA_L list holds contracts 3 and 12, and the later period's holds 12 and 20. A loader that ignores the period would return four contracts when asked for the later one. Today only one of the two periods is ever in the database, so that loader returns two contracts, the count column says 2, and the check passes. With both periods imported first, the same loader gives 4 against a stored 2, and the check fails for that pair.

The delete has the same hole. Suppose deletePeriod emptied LISTY_UMOW completely. Today the count for the deleted id is 0 and HasFigureContracts is false, which is exactly what the end of listsGoWithThePeriod asks for. With a second period present, the count for that other period would be 0 as well, where it should equal the number of figures plus the number of breakdowns. That comes to 46, from 32 pairs of POZYCZKI, six rows of AKT_STR and eight breakdowns.

For the sums I extend the existing data-driven test instead of writing a second one. Its column becomes a list of periods, the three present rows keep their fund and their period, and a fourth row imports both halves. All periods are imported before the first check, because checking each one straight after its own import would leave the earlier period checked while it is still alone. The check lambda takes the id as a parameter, since there is no longer one id for the whole test.

The guard against empty lists needs some care. The present QVERIFY(listed > 0) covers one period. If I only left it after the loop, one period with contracts could hide another whose lists are all empty. So I remember the total before each period and require it to have grown afterwards. For the rows with one period, this is the same condition as before, because the total starts at 0.

For re-import and deletion I want to compare all lists of the untouched period, not just how many there are. A row count would miss a list whose text was replaced by another period's. PeriodLists holds the contracts of every figure and the unclassified contracts of every breakdown, with a defaulted comparison. Its two element types already have operator==, so nothing more is needed. The new helper in Fixture fills it through the public loaders, and it aborts with qFatal when a figure has no list, which is how import handles a refusal.

An alternative would be to write rows for an invented second period id straight into LISTY_UMOW. That is faster, but it skips the import, which is one of the places where the two periods could get mixed up. It would also leave lists without a period behind them. Two real imports are closer to what a user's database contains.

I use the generated fund of 400 contracts for the two-period tests. Both halves are already imported from it separately in the present data rows, so I know that each of them imports and has contracts. I have no such evidence about the second half of 2012 for the hand-made fund. The two halves do not overlap, so the second import should be an ordinary new period with no question to confirm.

Comparing the two periods only means something when their lists differ. Each two-period test that compares lists therefore first requires that the two periods' lists are not equal. With 400 contracts, the loans of two different half-years are practically certain to differ. If the generator ever changed so that they did not, the test would say so instead of passing without proving anything.

The command gets its own test, because it chooses the period from four texts in a separate process and not from an id. I read the expected contract numbers of PA_L for both periods while the connections are open, close them, and run the command once for each period. Only the contract column is compared. The sums and the number format belong to the sibling command test, and the client texts may carry a protective apostrophe in the CSV. When the command fails, the lambda returns its error text, so that the comparison shows the cause.

The re-import and delete test runs twice, once working on the earlier period and once on the later one. A wrong condition such as "delete everything up to this id" would pass in one direction and fail in the other. The re-import needs one confirmation and so does the deletion, as in listsGoWithThePeriod. After the re-import, the id must be the same, and the other period's lists and row count must be unchanged. After the deletion, the deleted period has no rows, while the other period still has its lists.

HasFigureContracts also gets a direct check in listsByEitherColumn, where one period is imported: the next id must report no lists. Today the only negative answer is asked for after the table has lost its only period, so a version that merely asks whether the table has any row would pass. No second import is needed for this.

The row count lambda of listsGoWithThePeriod moves into Fixture, because the new test needs the same count for two different ids. The query text stays the same, and all the checks of that test remain. The header comment gains the statement that periods stay apart. Nothing outside the tests has to change, because the declared contracts of the loaders and of deletePeriod already promise this behaviour. The cost is some additional imports of the generated fund, which I accept for a property that every real database depends on.

@@ -1,6 +1,7 @@
 // The contracts kept behind each imported figure: for every count/value column of
 // POZYCZKI and AKT_STR, the contracts counted add up to the count and their amounts
-// to the value, to the grosz; the lists go with the period and come back sorted.
+// to the value, to the grosz; the lists go with the period, come back sorted and stay
+// apart from the lists of the other periods in the database.
 #include "common/messages.h"
 #include "db/connection.h"
 #include "db/error.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Two periods that follow each other, as the four texts that choose a period.
+const QStringList SecondHalf2012{"07", "2012", "12", "2012"};
+const QStringList FirstHalf2013{"01", "2013", "06", "2013"};
+
+// Every list kept for one period, to compare before and after work on another period.
+struct PeriodLists
+{
+    QList<store::FigureContract> figures;
+    QList<store::UnclassifiedContract> unclassified;
+    bool operator==(const PeriodLists &) const = default;
+};
+
 // Builds a fresh workspace with a reporting database and a Lokra fund, then opens a connection to
 // each file so that the workflow can import periods from one into the other.
 struct Fixture
@@ -65,6 +78,31 @@
         return workflow.period().id();
     }
 
+    // Reads every figure's contracts and every breakdown's unclassified contracts of an imported
+    // period. A figure without a list aborts the run.
+    PeriodLists lists(qint64 periodId)
+    {
+        PeriodLists all;
+        for (const store::Figure &figure : store::figures()) {
+            const auto rows = store::LoadFigureContracts(dm.KSU, periodId, figure.countColumn);
+            if (!rows)
+                qFatal("no list");
+            all.figures += *rows;
+        }
+        for (int breakdown = 0; breakdown < int(store::StatisticGroups.size()); ++breakdown)
+            all.unclassified += store::LoadUnclassifiedContracts(dm.KSU, periodId, breakdown);
+        return all;
+    }
+
+    // Counts the rows of LISTY_UMOW that belong to the period.
+    int listRows(qint64 periodId)
+    {
+        db::Query q(dm.KSU, QStringLiteral("select count(*) from LISTY_UMOW where ID_OK=:d0"));
+        q.execute({periodId});
+        q.next();
+        return int(q.value(0).toInt());
+    }
+
     // Reads one column of the row that `table` holds for the period. The table name is formatted
     // into the SQL and the column is looked up by name on the result. A missing row aborts the
     // run.
@@ -90,23 +128,29 @@
     void everyFigureIsItsContracts_data()
     {
         QTest::addColumn<int>("contracts");
-        QTest::addColumn<QStringList>("period");
-        QTest::newRow("hand-made fund") << 0 << QStringList{"01", "2013", "06", "2013"};
-        QTest::newRow("generated fund") << 400 << QStringList{"01", "2013", "06", "2013"};
-        QTest::newRow("generated fund, second half") << 400 << QStringList{"07", "2012", "12", "2012"};
+        QTest::addColumn<QList<QStringList>>("periods");
+        QTest::newRow("hand-made fund") << 0 << QList<QStringList>{FirstHalf2013};
+        QTest::newRow("generated fund") << 400 << QList<QStringList>{FirstHalf2013};
+        QTest::newRow("generated fund, second half") << 400 << QList<QStringList>{SecondHalf2012};
+        // Two periods in one database: each must find its own contracts.
+        QTest::newRow("generated fund, both halves") << 400 << QList<QStringList>{SecondHalf2012, FirstHalf2013};
     }
     // The same check runs on every count/value pair of POZYCZKI and on those AKT_STR rows whose
     // count field is a real count.
     void everyFigureIsItsContracts()
     {
         QFETCH(int, contracts);
-        QFETCH(QStringList, period);
+        QFETCH(QList<QStringList>, periods);
         Fixture f(contracts);
-        const qint64 id = f.import(period);
+        // Every period is imported before the first check, so that the earlier one is checked with
+        // the later one's lists beside it.
+        QList<qint64> ids;
+        for (const QStringList &period : periods)
+            ids.append(f.import(period));
         int listed = 0;
         // Each list is loaded by its value column. Only contracts flagged as counted add to the
         // count, but every listed contract's amount goes into the sum.
-        auto check = [&](const char *table, std::string_view countColumn, std::string_view valueColumn) {
+        auto check = [&](qint64 id, const char *table, std::string_view countColumn, std::string_view valueColumn) {
             const auto rows = store::LoadFigureContracts(f.dm.KSU, id, store::toQString(valueColumn));
             QVERIFY(rows);
             qint64 counted = 0;
@@ -124,17 +168,20 @@
             QVERIFY2(counted == f.stored(table, countColumn, id).toInt(), where.constData());
             QVERIFY2(sum == f.stored(table, valueColumn, id).toMoney(), where.constData());
         };
-        for (const store::StatisticPair &p : store::StatisticPairs)
-            check("POZYCZKI", p.countColumn, p.valueColumn);
-        // AKT_STR rows whose count field is of another kind have no contract list to check, so
-        // they are skipped.
-        for (const store::ActiveLostRow &r : store::ActiveLostRows) {
-            if (r.count.kind == store::FieldKind::Count)
-                check("AKT_STR", r.count.column, r.value.column);
-        }
-        // Without this check, a store that wrote only empty lists would pass whenever every figure
-        // was zero.
-        QVERIFY(listed > 0);
+        for (qint64 id : ids) {
+            const int before = listed;
+            for (const store::StatisticPair &p : store::StatisticPairs)
+                check(id, "POZYCZKI", p.countColumn, p.valueColumn);
+            // AKT_STR rows whose count field is of another kind have no contract list to check, so
+            // they are skipped.
+            for (const store::ActiveLostRow &r : store::ActiveLostRows) {
+                if (r.count.kind == store::FieldKind::Count)
+                    check(id, "AKT_STR", r.count.column, r.value.column);
+            }
+            // Without this check, a store that wrote only empty lists for a period would pass
+            // whenever every figure of it was zero.
+            QVERIFY(listed > before);
+        }
     }
 
     // Either column of a pair, in any case, gives the same list in ascending
@@ -160,6 +207,8 @@
         QVERIFY(!store::LoadFigureContracts(f.dm.KSU, id, QStringLiteral("WSDO_L")));
         QVERIFY(!store::LoadFigureContracts(f.dm.KSU, id, QStringLiteral("NIE_MA")));
         QVERIFY(store::HasFigureContracts(f.dm.KSU, id));
+        // The next id belongs to no imported period, so it has no lists although the table has rows.
+        QVERIFY(!store::HasFigureContracts(f.dm.KSU, id + 1));
     }
 
     // The contracts the error report lists are kept with their breakdown and message.
@@ -270,6 +319,42 @@
         QVERIFY2(never.out.contains(QStringLiteral("nie został zaimportowany")), qPrintable(never.out));
     }
 
+    // With two periods in the database the command prints the list of the one it is given.
+    void commandPrintsTheChosenPeriod()
+    {
+        Fixture f(400);
+        const qint64 earlier = f.import(SecondHalf2012);
+        const qint64 later = f.import(FirstHalf2013);
+        auto stored = [&](qint64 periodId) {
+            QStringList numbers;
+            const auto rows = store::LoadFigureContracts(f.dm.KSU, periodId, QStringLiteral("PA_L"));
+            for (const store::FigureContract &r : *rows)
+                numbers.append(r.contract);
+            return numbers;
+        };
+        // Read before the connections close. Equal lists could not show a mix-up of the periods.
+        const QStringList ofEarlier = stored(earlier);
+        const QStringList ofLater = stored(later);
+        QVERIFY(ofEarlier != ofLater);
+        f.dm.KSU.close();
+        f.dm.LOKRA.close();
+        f.ws.writeEmbeddedIni();
+
+        // The contract numbers the command prints, or its error text when it fails.
+        auto printed = [&](const QStringList &c) {
+            const CliResult r = runTervala({"--home", f.ws.path(), "contracts", c[0], c[1], c[2], c[3], "PA_L"});
+            if (r.status != 0)
+                return QStringList{r.err};
+            QStringList numbers;
+            const QList<QStringList> rows = readCsv(r.out);
+            for (const QStringList &row : rows.mid(1))
+                numbers.append(row.value(0));
+            return numbers;
+        };
+        QCOMPARE(printed(SecondHalf2012), ofEarlier);
+        QCOMPARE(printed(FirstHalf2013), ofLater);
+    }
+
     // What a spreadsheet would run as a formula reaches no CSV as such; numbers stay
     // numbers. --unclassified prints a breakdown's unclassified contracts with the reason.
     void commandPrintsSafeTextsAndTheUnclassified()
@@ -332,24 +417,54 @@
     {
         Fixture f(0);
         const qint64 id = f.import({"01", "2013", "06", "2013"});
-        auto rowCount = [&] {
-            db::Query q(f.dm.KSU, QStringLiteral("select count(*) from LISTY_UMOW where ID_OK=:d0"));
-            q.execute({id});
-            q.next();
-            return q.value(0).toInt();
-        };
         // A list for every figure and for every breakdown's unclassified contracts.
-        const int first = rowCount();
+        const int first = f.listRows(id);
         QCOMPARE(first, int(store::figures().size() + store::StatisticGroups.size()));
         // A repeated import needs a confirmation, scripted here as yes. It keeps the period id,
         // and the unchanged row count shows that the lists were replaced rather than added.
         QCOMPARE(f.import({"01", "2013", "06", "2013"}, {true}), id);
-        QCOMPARE(rowCount(), first);
+        QCOMPARE(f.listRows(id), first);
         // Deleting the period asks for a confirmation as well.
         f.messages.scriptAnswers({true});
         QVERIFY(f.workflow.deletePeriod({"01", "2013", "06", "2013"}));
-        QCOMPARE(rowCount(), 0);
+        QCOMPARE(f.listRows(id), 0);
         QVERIFY(!store::HasFigureContracts(f.dm.KSU, id));
+    }
+
+    // Importing one period again, or deleting it, leaves the other period's lists as they were.
+    void listsOfTheOtherPeriodStay_data()
+    {
+        QTest::addColumn<bool>("changeEarlier");
+        QTest::newRow("the earlier period changes") << true;
+        QTest::newRow("the later period changes") << false;
+    }
+    void listsOfTheOtherPeriodStay()
+    {
+        QFETCH(bool, changeEarlier);
+        Fixture f(400);
+        const qint64 earlier = f.import(SecondHalf2012);
+        const qint64 later = f.import(FirstHalf2013);
+        const qint64 changed = changeEarlier ? earlier : later;
+        const qint64 kept = changeEarlier ? later : earlier;
+        const QStringList c = changeEarlier ? SecondHalf2012 : FirstHalf2013;
+        const PeriodLists before = f.lists(kept);
+        const int rows = f.listRows(kept);
+        // Equal lists could not show that one period's had replaced the other's.
+        QVERIFY(before != f.lists(changed));
+
+        // Both periods have one row a list, so the re-imported one has as many as the other.
+        QCOMPARE(f.import(c, {true}), changed);
+        QCOMPARE(f.listRows(changed), rows);
+        QCOMPARE(f.listRows(kept), rows);
+        QCOMPARE(f.lists(kept), before);
+
+        f.messages.scriptAnswers({true});
+        QVERIFY(f.workflow.deletePeriod({c[0], c[1], c[2], c[3]}));
+        QCOMPARE(f.listRows(changed), 0);
+        QVERIFY(!store::HasFigureContracts(f.dm.KSU, changed));
+        QVERIFY(store::HasFigureContracts(f.dm.KSU, kept));
+        QCOMPARE(f.listRows(kept), rows);
+        QCOMPARE(f.lists(kept), before);
     }
 };
 
